The binary parser tests only partly cover damaged files. The test that cuts a file at every byte uses one small string-table file. Its table comes last, so every cut damages the table, and the element records are hardly tested with their end missing. Please run the cuts over samples in every writing mode, with the data block read as well, and check that each complete file is accepted. Also cover damaged string tables, sizes that overrun their enclosing record, skipping a cut element, and reusing a parser after a malformed file was refused.

The weak point is AFileCutAnywhereIsRefusedCleanly. It writes one RWTESTTHING with a text of 1100 characters, always with setStringTableMode(true), and then tries every length from 0 up to one byte short of whole.size(). Its name promises cuts anywhere, but the form of the file decides what those cuts can reach.

In that form the table follows the records, and the reader loads it in readHeader. Any cut, even of one byte, therefore takes something from the end of the table. So readHeader most probably refuses every shortened file, and the `continue` after it ends the round. The while loop that walks the records, and the getReadError check behind it, then probably never run, although the comment above them speaks as if some cuts got that far.

The remedy is to run the same cuts over files without a table. There the records are the last thing in the file, so a cut near the end leaves the header and schema whole and the damage has to surface from nextElement or readData. The malformed-file test already expects this for a single cut: its last 6 bytes are dropped and readHeader is still expected to succeed. I want that for every length, not for one chosen by hand.

writeSample already produces what I need in four combinations of singlePass and stringTable, with every attribute kind, a data block and a sibling element. The sibling matters, because a cut exactly between the two top-level elements leaves a tidy-looking file that only the length in the header contradicts. I keep the long text as well, since its size was chosen to go past the small-block heap, and I write it both inline and into the table.

Walking the sample needs more than nextElement. The block holds raw integers, and a step onto the next record should not have to guess what they are. I put the walk into one fixture helper, walkRecords, which fetches three integers whenever it stands on RWTESTBLOCK and returns the first error it meets, or getReadError once nextElement answers false. A reader that never stops ends in ADD_FAILURE after 1000 steps, the same bound the malformed-file test uses.

A test that only expects refusals can pass for a bad reason, for instance because the helper itself always fails. So the loop goes one step further, to the full length, and expects PE_RESULT_NO_ERROR there. I also count the accepted headers. For files without a string table the count must exceed 1, since the complete file alone contributes one. Without that count, the test could quietly go back to testing nothing but the header.

The malformed cases have two gaps of the same sort. One existing case has an attribute block larger than its element, and another has a text length that disagrees with its value size. Neither has an attribute whose own sizes agree but run past the block. I add one with a value size of 100 and a text length of 96, where only 4 characters are present.

The other gap is nesting. The case with size 0xFFFFFFF0 exceeds the whole file, so a reader that compares only against the file would catch it. The new case gives a parent 16 bytes: 4 for its attribute block size and 12 for a child record. After its index and size fields, the child claims 20 bytes where the parent has 4 left. A sibling of 24 bytes follows, so the claim fits the file, and only a comparison against the parent can refuse it.

The malformed loop also drops its reader as soon as it has refused a file. The parser is meant to be reopened, and its interface says that open resets the depth and that readHeader clears the read error. The too-deep nesting case is a good probe for that, because it probably leaves the parser with many open elements. I therefore let checkSample take the reader from its caller and feed a sound sample to the same reader after every malformed case, including those refused by readHeader. The existing round-trip test passes a fresh reader for each mode and checks what it checks today.

For string tables, the present test has one bad index, 5 against a table with one entry. The first wrong index is 1, and a comparison that is off by one would let it through while still refusing 5. I try 1, 5 and 0xFFFFFFFF, and I first read entry 0 as "only", so the hand-built layout is known to be readable. Under the present lines only 5 is tried; with the new ones 1 must also give PE_RESULT_CORRUPT_DATA_SOURCE.

The table itself can be wrong too. The hand-built file has 92 bytes before its table, and the table with its one text takes 12 more, which makes 104. I vary the table: absent, cut inside its count, empty, claiming two texts but holding one, claiming 0x7FFFFFFF texts, and holding a text length of 100 over four characters. I then keep the table sound and point its offset at 0, at 104 and at 1104. At offset 0 the reader meets the magic, which read as a count is 0x50535347, far above c_maxStringTableCount.

I do not fix which call refuses a broken table. The contract I can rely on is that the file is refused, so the check accepts an error from readHeader or a false from nextElement, and the sound file must pass the same check first. I also leave out a clean-end check for the hand-built table file. The length field written by hand may not match the writer's convention in that mode, and that would need checking separately.

skipElement is documented to answer false when the rest of the element is missing, yet the present test only covers success. The same file serves for the other half. I note where the first element ends, shorten the file to 6 bytes before that place, which falls inside the second 12-byte child, and reopen it. Moving onto the element and then skipping it must not both succeed. I allow nextElement to refuse first, because either answer is correct for a cut element.

I considered separate tests for each writing mode, but the loop body would be identical and SCOPED_TRACE already names the file. I also considered asserting exact error codes for the cuts, but a cut can reasonably count as short or as corrupt data depending on where it falls. What has to be pinned down is that no shortened file is accepted, that each complete file in that test is, and that a refusal leaves nothing behind in the parser.

@@ -4,7 +4,8 @@
  * writeSample and checkSample form a pair, so a value changed in one has to change in the other. A
  * writer repeats its calls once per pass, counting down to pass 0. A reader goes through open,
  * readHeader and then nextElement, with attribute or data reads on the current element. When
- * nextElement answers false, getReadError tells a clean end from a refused file.
+ * nextElement answers false, getReadError tells a clean end from a refused file. walkRecords takes
+ * these steps for the tests that need only the outcome.
  */
 #include "scenegraph/io/PSSGBinaryParser.h"
 
@@ -35,6 +36,28 @@
         // that one must be reopened, as happens here.
         m_stream = std::make_unique<PMemoryStream>(bytes.data(), bytes.size(), false, PSTREAM_INPUT);
         parser.open(m_stream.get(), nullptr, nullptr);
+    }
+
+    // Steps through all records behind an accepted header and answers what stopped the reader:
+    // PE_RESULT_NO_ERROR for a clean end, else the error of the step or data read that failed.
+    PResult walkRecords(PBinaryParser& reader)
+    {
+        // The bound keeps a reader that never stops from hanging the test.
+        for (int32_t step = 0; step < 1000; ++step)
+        {
+            if (!reader.nextElement(true))
+                return reader.getReadError();
+            if (reader.getCurrentElement() != &Thing::s_blockElement)
+                continue;
+            // Three integers, as writeSample stores them. They have to be fetched here, because
+            // they are not records that nextElement could step through.
+            uint32_t block[3] = {};
+            const PResult result = reader.readData(Thing::uintType(), block, 3);
+            if (result != PE_RESULT_NO_ERROR)
+                return result;
+        }
+        ADD_FAILURE() << "the reader does not come to an end";
+        return PE_RESULT_NO_ERROR;
     }
 
     // Writes one RWTESTTHING element (every kind, a data block) and a sibling
@@ -97,10 +120,10 @@
         return bytesOf(out);
     }
 
-    // Reads the sample back and checks every value.
-    void checkSample(std::vector<unsigned char>& bytes, bool stringTable)
-    {
-        PBinaryParser reader;
+    // Reads the sample back and checks every value. The reader may have been used for other files
+    // before, refused ones included.
+    void checkSample(PBinaryParser& reader, std::vector<unsigned char>& bytes, bool stringTable)
+    {
         // The reader is told which mode the file was written in, and this comes before readHeader
         // because the string table is loaded there.
         reader.setStringTableMode(stringTable);
@@ -181,7 +204,8 @@
         // Stopping here also keeps the comparison below inside the vector.
         ASSERT_GE(bytes.size(), 16u);
         EXPECT_EQ(0, std::memcmp(bytes.data(), "PSSG", 4));
-        checkSample(bytes, mode.stringTable);
+        PBinaryParser reader;
+        checkSample(reader, bytes, mode.stringTable);
     }
 }
 
@@ -190,13 +214,28 @@
 // length of bytes never read).
 TEST_F(PBinaryParserTest, AFileCutAnywhereIsRefusedCleanly)
 {
-    // A text longer than the small-block heap serves, in the string table.
-    PMemoryStream out(0, PSTREAM_OUTPUT);
-    {
+    struct File
+    {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        bool stringTable;
+    };
+    // A string table lies behind the records, so a cut always damages it as well. The files
+    // without one are those whose records are read with their end missing.
+    std::vector<File> files = {
+        {"two passes", writeSample(false, false), false},
+        {"single pass", writeSample(true, false), false},
+        {"two passes, string table", writeSample(false, true), true},
+        {"single pass, string table", writeSample(true, true), true},
+    };
+    // A text longer than the small-block heap serves, in the record and in the string table.
+    const std::string longText(1100, 'x');
+    for (const bool stringTable : {false, true})
+    {
+        PMemoryStream out(0, PSTREAM_OUTPUT);
         PBinaryParser writer;
         writer.open(&out, nullptr, nullptr);
-        writer.setStringTableMode(true);
-        const std::string longText(1100, 'x');
+        writer.setStringTableMode(stringTable);
         for (int32_t pass = writer.getPassCount() - 1; pass >= 0; --pass)
         {
             ASSERT_EQ(PE_RESULT_NO_ERROR, writer.writeHeader(pass));
@@ -207,26 +246,44 @@
             ASSERT_EQ(PE_RESULT_NO_ERROR, writer.writeFooter());
         }
         writer.close();
-    }
-    std::vector<unsigned char> whole = bytesOf(out);
-    // Runs from the empty file up to one byte short of the whole, so the complete file, which
-    // would be accepted, is never tried.
-    for (size_t cut = 0; cut < whole.size(); ++cut)
-    {
-        std::vector<unsigned char> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-        PBinaryParser reader;
-        reader.setStringTableMode(true);
-        openReader(reader, bytes);
-        // A cut may be noticed as early as the header, and that counts as refused. If the header
-        // is accepted, the error has to appear while the records are walked.
-        if (reader.readHeader() != PE_RESULT_NO_ERROR)
-            continue;
-        int32_t steps = 0;
-        // The file holds one element, so walking it takes two steps. The limit of 16 only stops a
-        // reader that would otherwise go on forever.
-        while (reader.nextElement(true) && steps < 16)
-            ++steps;
-        EXPECT_NE(PE_RESULT_NO_ERROR, reader.getReadError()) << "cut at " << cut;
+        files.push_back({stringTable ? "long text, string table" : "long text", bytesOf(out), stringTable});
+    }
+    for (const File& file : files)
+    {
+        SCOPED_TRACE(file.what);
+        const std::vector<unsigned char>& whole = file.bytes;
+        size_t acceptedHeaders = 0;
+        // Runs from the empty file up to the complete one. The last round shows that the files
+        // before it were refused for the missing bytes and for nothing else.
+        for (size_t cut = 0; cut <= whole.size(); ++cut)
+        {
+            std::vector<unsigned char> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+            PBinaryParser reader;
+            reader.setStringTableMode(file.stringTable);
+            openReader(reader, bytes);
+            // A cut may be noticed as early as the header, and that counts as refused. If the
+            // header is accepted, the error has to appear while the records are walked.
+            PResult result = reader.readHeader();
+            if (result == PE_RESULT_NO_ERROR)
+            {
+                ++acceptedHeaders;
+                result = walkRecords(reader);
+            }
+            if (cut < whole.size())
+            {
+                EXPECT_NE(PE_RESULT_NO_ERROR, result) << "cut at " << cut;
+            }
+            else
+            {
+                EXPECT_EQ(PE_RESULT_NO_ERROR, result) << "the complete file";
+            }
+        }
+        // The complete file accounts for one header. Without further ones no cut would have
+        // reached the records.
+        if (!file.stringTable)
+        {
+            EXPECT_GT(acceptedHeaders, 1u);
+        }
     }
 }
 
@@ -309,6 +366,8 @@
     file.element(2).content().end();
     file.element(2).content().end();
     file.end();
+    // The first element, children included, ends here.
+    const size_t firstEnd = file.bytes().size();
     file.element(1).attributeInt(1, 2).content().end();
     file.end();
     PBinaryParser reader;
@@ -324,6 +383,13 @@
     // The two siblings have the same type, so the count is what tells them apart: 1 would mean
     // that the reader had not moved.
     EXPECT_EQ(2, count);
+
+    // The same file, now ending inside the second child. Whether the element is refused at once or
+    // only when it is skipped is left open, but the reader must not get past it.
+    file.bytes().resize(firstEnd - 6);
+    openReader(reader, file.bytes());
+    ASSERT_EQ(PE_RESULT_NO_ERROR, reader.readHeader());
+    EXPECT_FALSE(reader.nextElement(false) && reader.skipElement());
 }
 
 // Each malformed file is refused, by readHeader or by nextElement with a
@@ -449,6 +515,24 @@
         body(b).element(1).u32(9).u32(4).u32(1).content().end();
         b.end();
         add("attribute index beyond the schema", b, PE_RESULT_NO_ERROR);
+    }
+    {
+        ByteBuilder b;
+        // The value size and the text length agree on 96 characters, but the attribute block ends
+        // after 4 of them.
+        body(b).element(1).u32(2).u32(100).u32(96).raw("abcd", 4).content().end();
+        b.end();
+        add("attribute value beyond its block", b, PE_RESULT_NO_ERROR);
+    }
+    {
+        ByteBuilder b;
+        // The parent has 16 bytes, which hold its attribute block size and a child record of 12.
+        // The child claims 20 where the parent has 4 left. The sibling behind them keeps that
+        // claim inside the file, so only the parent's size gives it away.
+        body(b).u32(1).u32(16).u32(0).u32(1).u32(20).u32(0);
+        b.element(1).attributeInt(1, 3).content().end();
+        b.end();
+        add("child reaching past its parent", b, PE_RESULT_NO_ERROR);
     }
     {
         ByteBuilder b;
@@ -472,56 +556,134 @@
         b.end();
         add("nesting too deep", b, PE_RESULT_NO_ERROR);
     }
+    std::vector<unsigned char> sound = writeSample(false, false);
     for (Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         PBinaryParser reader;
         openReader(reader, c.bytes);
         ASSERT_EQ(c.header, reader.readHeader());
-        if (c.header != PE_RESULT_NO_ERROR)
-            continue;
-        int32_t guard = 0;
-        // The bound keeps a reader that never stops from hanging the test; the checks below then
-        // fail instead.
-        while (reader.nextElement(true) && ++guard < 1000)
+        if (c.header == PE_RESULT_NO_ERROR)
         {
+            // A false from nextElement is not enough, since a complete file ends that way too. The
+            // recorded error is what makes it a refusal.
+            EXPECT_NE(PE_RESULT_NO_ERROR, walkRecords(reader));
+            EXPECT_NE(PE_RESULT_NO_ERROR, reader.getReadError());
+            EXPECT_FALSE(reader.nextElement(true)) << "a corrupt file stays refused";
         }
-        // A false from nextElement is not enough, since a complete file ends that way too. The
-        // recorded error is what makes it a refusal.
-        EXPECT_NE(PE_RESULT_NO_ERROR, reader.getReadError());
-        EXPECT_FALSE(reader.nextElement(true)) << "a corrupt file stays refused";
-    }
-}
+        // The refusal belongs to the file and not to the parser: opened again, the same reader
+        // takes a sound file from start to end.
+        checkSample(reader, sound, false);
+    }
+}
+
+// A file of one RWTESTTHING whose label names the given entry of a string table. The bytes passed
+// as the table are put behind the records as they are, sound or not.
+struct TableFile
+{
+    TableFile(uint32_t entry, const std::vector<unsigned char>& table)
+    {
+        ByteBuilder b;
+        // The header is spelled out because a file with a string table has further fields after the
+        // schema. begin() stands where the length belongs, and the matching end() comes after the
+        // record.
+        b.raw("PSSG", 4).begin().u32(1).u32(1).schemaElement(1, "RWTESTTHING", {{1, "label"}});
+        offsetField = b.bytes().size();
+        // Sixteen bytes are reserved. The first eight receive the table's offset further down, once
+        // it is known.
+        b.u32(0).u32(0).u32(0).u32(0);
+        // In this mode a text attribute holds a 4-byte table index in place of a length and
+        // characters.
+        b.element(1).u32(1).u32(4).u32(entry).content().end();
+        b.end();
+        bytes = b.bytes();
+        // The table follows the records, so its offset is the size of the file so far.
+        setTableOffset(bytes.size());
+        bytes.insert(bytes.end(), table.begin(), table.end());
+    }
+
+    void setTableOffset(uint64_t offset)
+    {
+        for (int i = 0; i < 8; ++i)
+            bytes[offsetField + i] = static_cast<unsigned char>(offset >> (56 - 8 * i));
+    }
+
+    std::vector<unsigned char> bytes;
+    size_t offsetField = 0;
+};
 
 TEST_F(PBinaryParserTest, StringIndexOutsideTheTableIsRefused)
 {
-    // A text attribute naming entry 5 of a one-entry table.
+    const std::vector<unsigned char> table = ByteBuilder().u32(1).text("only").bytes();
+    // Entry 0 is the one the table has. Reading it shows that the files below are refused for
+    // their index and not for their layout.
+    TableFile sound(0, table);
     PBinaryParser reader;
     reader.setStringTableMode(true);
-    ByteBuilder b;
-    // The header is spelled out because a file with a string table has further fields after the
-    // schema. begin() stands where the length belongs, and the matching end() comes after the
-    // record.
-    b.raw("PSSG", 4).begin().u32(1).u32(1).schemaElement(1, "RWTESTTHING", {{1, "label"}});
-    const size_t tableFields = b.bytes().size();
-    // Sixteen bytes are reserved. The first eight receive the table's offset further down, once it
-    // is known.
-    b.u32(0).u32(0).u32(0).u32(0);
-    // In this mode a text attribute holds a 4-byte table index in place of a length and
-    // characters.
-    b.element(1).u32(1).u32(4).u32(5).content().end();
-    b.end();
-    // The table follows the records, so its offset is the size of the file so far.
-    const uint64_t tableOffset = b.bytes().size();
-    b.u32(1).text("only");
-    for (int i = 0; i < 8; ++i)
-        b.bytes()[tableFields + i] = static_cast<unsigned char>(tableOffset >> (56 - 8 * i));
-    openReader(reader, b.bytes());
+    openReader(reader, sound.bytes);
     ASSERT_EQ(PE_RESULT_NO_ERROR, reader.readHeader());
-    // The header and the table are valid, so the bad index comes to light only when the element
-    // naming it is read.
-    EXPECT_FALSE(reader.nextElement(false));
-    EXPECT_EQ(PE_RESULT_CORRUPT_DATA_SOURCE, reader.getReadError());
+    ASSERT_TRUE(reader.nextElement(false));
+    const char* label = nullptr;
+    EXPECT_TRUE(reader.getAttribute(Thing::s_indices[1], &label));
+    EXPECT_STREQ("only", label);
+
+    // Index 1 is the first one past the end.
+    for (const uint32_t entry : {1u, 5u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(entry);
+        TableFile file(entry, table);
+        openReader(reader, file.bytes);
+        ASSERT_EQ(PE_RESULT_NO_ERROR, reader.readHeader());
+        // The header and the table are valid, so the bad index comes to light only when the
+        // element naming it is read.
+        EXPECT_FALSE(reader.nextElement(false));
+        EXPECT_EQ(PE_RESULT_CORRUPT_DATA_SOURCE, reader.getReadError());
+    }
+}
+
+TEST_F(PBinaryParserTest, MalformedStringTablesAreRefused)
+{
+    // Refused means by readHeader or at the element whose label needs the table.
+    auto refused = [&](std::vector<unsigned char>& bytes)
+    {
+        PBinaryParser reader;
+        reader.setStringTableMode(true);
+        openReader(reader, bytes);
+        return reader.readHeader() != PE_RESULT_NO_ERROR || !reader.nextElement(false);
+    };
+    TableFile sound(0, ByteBuilder().u32(1).text("only").bytes());
+    ASSERT_FALSE(refused(sound.bytes));
+
+    struct Case
+    {
+        const char* what;
+        std::vector<unsigned char> table;
+    };
+    const Case cases[] = {
+        {"no table", {}},
+        {"count cut short", ByteBuilder().raw("\0\0", 2).bytes()},
+        {"empty table", ByteBuilder().u32(0).bytes()},
+        {"count beyond the texts", ByteBuilder().u32(2).text("only").bytes()},
+        {"count far beyond the file", ByteBuilder().u32(0x7FFFFFFFu).text("only").bytes()},
+        {"text length beyond the file", ByteBuilder().u32(1).u32(100).raw("only", 4).bytes()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TableFile file(0, c.table);
+        EXPECT_TRUE(refused(file.bytes));
+    }
+
+    // The table is sound here, but the header points elsewhere: at the magic, which makes a count
+    // of more than a billion, at the end of the file, and beyond it.
+    const uint64_t fileSize = sound.bytes.size();
+    for (const uint64_t offset : {uint64_t(0), fileSize, fileSize + 1000})
+    {
+        SCOPED_TRACE(offset);
+        TableFile file = sound;
+        file.setTableOffset(offset);
+        EXPECT_TRUE(refused(file.bytes));
+    }
 }
 
 TEST_F(PBinaryParserTest, WriterRefusesUnbalancedAndUnknownWrites)
